When the random selection property test fails, its report does not identify the failing case. Commands appear only by variant index, so all the headings share one name, and so do the callouts and the table commands. The typing-pair check does not say which character was typed. Line ends are printed raw, a caret inside a surrogate pair garbles the text around it, and the round is missing.

A failure should name the exact command or typed character and the round. It should also print both texts readably, with each selection's numbers and text size. Inputs and checks must stay as they are.

This test is only as useful as its failure report. It runs a long command list over 1500 random notes, so nobody knows the input in advance, and the message from expectInside is the first thing a maintainer reads. At present that message often leaves the maintainer unable to say which call went wrong or what text it was given.

The first weakness is the command's name. The loop builds it as "command " plus command.index(), and the comment above it already admits that the eight headings share one name. The variant's index is the case number, so every heading reports "command 0", every table command "command 3" and every callout "command 5". The two text colours share a name as well, and so do the two table sizes. Even where the number is unique, the reader has to count through the variant's template arguments to decode it.

The pair loop has the same gap. It tries five typed characters and passes the label "pair" for all of them. A failure for a typed quote therefore looks the same as one for a typed asterisk, although the two may well take different paths in the engine.

The second weakness is the text. The message streams toStdString() of the note directly, and the pieces are meant to cover every kind of line end. A raw carriage return can send a terminal back to the start of the line, where it overwrites what is already printed. U+2028, U+2029 and U+0085 print as nothing or as something arbitrary. Those are the characters on which an offset is most likely to go wrong, so the report is least readable where it matters most.

Surrogate pairs add to this. Selections are counted in UTF-16 units, and show() inserts its mark at the given offset. If a caret falls between the two halves of an emoji, each half becomes a lone surrogate, which has no UTF-8 form. toStdString() probably puts some replacement character there, so the report no longer says which character was split.

For the names, I want each one set where its command is built. everyCommand() already holds every argument at that point: the level, the colour, the table size, the callout kind. A small struct that pairs a name with a command keeps the two together. The alternative is a separate table of names looked up by index, but it would have to follow the order of the variant's template arguments and would silently mislabel commands if a case were inserted. It would also still give one name to all eight headings.

The table commands that come from MarkdownTableCommand::all() need a different label, because the left, center and right alignments are all the AlignColumn case. I name each of them by its position, as in "TableCommand all()[3]". That is unique by construction and can be looked up in the list directly. The extra command with alignment none is built by hand, so it gets its name in words. For callouts, MarkdownCallouts::rawValue already gives a word such as "NOTE", so I use that.

For the text, I add a helper, visible(), that spells out characters which do not print. Line feed, carriage return and tab become their usual short escapes. Other control characters, the line and paragraph separators and lone surrogates become \u followed by four hex digits. A complete surrogate pair passes through unchanged, so emoji stay readable. The notation header has a PrintTo for QString, but it covers only CR, LF and U+2028, and it is not involved when a std::string is streamed. Extending it would change messages in other tests, so a local helper is the smaller step.

Take the note "a\r\nb" with a caret at location 2, and suppose Heading 3 returns a bad selection for it. Today the report starts with "command 0", and its before line holds a real carriage return, the caret mark and a real line feed, so it breaks across the terminal. With the new message the report starts with "Heading 3", and the before line reads a\r‸\nb [2, 0] of 4 units. For a lone 😀 with the caret at location 1, the line reads \uD83D‸\uDE00 [1, 0] of 2 units.

The numbers matter on both lines. The present message gives location and length for the new selection only, and it does not give the size of the new text. To see why the end is out of range, the reader has to count units by hand in a string with invisible characters. Printing the size next to the range makes that plain, as in [12, -5] of 10 units. The old selection gets the same treatment, so its offsets can be copied straight into a dedicated case.

I keep the new selection as numbers and do not mark it with show(). The message appears exactly when that selection does not lie inside its text, and inserting marks at a negative or overlong offset is not something show() is written for. The old selection is drawn to lie within the note, so marking it is safe. The condition behind inside stays as it is, sign checks included.

The round number goes into a SCOPED_TRACE at the top of the loop. It then accompanies any failed expectation in that round without another parameter on expectInside. Because the generator has a fixed seed, round 412 draws the same note on every run, so the number is enough for a conditional breakpoint. The trace has to draw nothing from the generator, since the draws share one sequence and an extra one would change all later cases. None of the new code touches random.

The cost is small. The names are built once, before the first round, where today a string is built for every command in every round. visible() runs over the notes only when an expectation fails, because the streamed operands are not evaluated for one that holds. The commands keep their order and their arguments, so the same calls are made as before.

The report code hardly ever runs while the engine behaves, so a mistake in it could go unnoticed until the day it is needed. I want a short test of its own that pins the escapes for CR, LF, tab, U+2028, U+2029 and U+0085, the whole emoji left alone, the split emoji spelled out, and the form of the numbers for an invalid range. A future piece made of some other invisible character, such as a zero-width space, would still print raw, so the comment on the pieces should say that it needs an escape as well.

@@ -3,8 +3,8 @@
  * back keeps its selection within its own text. One seeded generator drives the test: it draws a
  * note, then a start, then a length, and a fixed command list plus the helpers that take extra
  * arguments run over that same input. The functions in the unnamed namespace build the note, build
- * the list and judge a result. Because the draws share one sequence, an added or reordered draw
- * changes the cases that follow it.
+ * the list of named commands, judge a result and word the report of a failure. Because the draws
+ * share one sequence, an added or reordered draw changes the cases that follow it.
  */
 #include "EditingNotation.h"
 
@@ -13,6 +13,8 @@
 #include <QtCore/QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MarkdownEngine;
 using namespace MarkdownEngine::MarkdownEditingCommands;
@@ -22,7 +24,8 @@
 namespace {
 
 // Pieces that make notes with every kind of line end, surrogate pairs and
-// the markup the commands look for.
+// the markup the commands look for. A piece with another kind of character
+// that does not print, like a zero-width space, needs an escape in visible().
 const char16_t* const pieces[] = {
     u"word",
     u" ",
@@ -79,25 +82,79 @@
     return text;
 }
 
-QList<MarkdownEditorCommand> everyCommand()
-{
-    QList<MarkdownEditorCommand> commands;
+// The text for a failure report, with line ends, other control characters and lone surrogates
+// spelled out. A caret mark inside a surrogate pair leaves two lone halves, which UTF-8 cannot hold.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        const QChar::Category category = unit.category();
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            shown += text.sliced(index, 2);
+            ++index;
+        } else if (unit == u'\n') {
+            shown += u"\\n"_qs;
+        } else if (unit == u'\r') {
+            shown += u"\\r"_qs;
+        } else if (unit == u'\t') {
+            shown += u"\\t"_qs;
+        } else if (unit.isSurrogate() || category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            shown += u"\\u"_qs + QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0').toUpper();
+        } else {
+            shown += unit;
+        }
+    }
+    return shown.toStdString();
+}
+
+// The selection in numbers, beside the size of the text it has to fit.
+std::string bounds(const QString& text, TextRange selection)
+{
+    return " [" + std::to_string(selection.location) + ", " + std::to_string(selection.length) + "] of "
+           + std::to_string(text.size()) + " units";
+}
+
+// A command with its name in a failure report, which tells apart commands of the same kind.
+struct NamedCommand {
+    std::string name;
+    MarkdownEditorCommand command;
+};
+
+QList<NamedCommand> everyCommand()
+{
+    QList<NamedCommand> commands;
     // Levels 0 and 7 lie just outside Markdown's six heading levels, so both sides of the range
     // are tried too.
     for (int level = 0; level <= 7; ++level)
-        commands.append(C::Heading{level});
-    commands << C::TextColor{std::nullopt} << C::TextColor{u"#E5484D"_qs} << C::Table{0, 0} << C::Table{2, 3};
-    for (const MarkdownTableCommand& which : MarkdownTableCommand::all())
-        commands.append(C::TableCommand{which});
-    commands << C::TableCommand{MarkdownTableCommands::AlignColumn{MarkdownTableAlignment::none}};
-    commands << C::FrontMatter{u"title\ndate"_qs} << C::InsertText{u"\r\n😀"_qs};
+        commands.append(NamedCommand{"Heading " + std::to_string(level), C::Heading{level}});
+    commands << NamedCommand{"TextColor absent", C::TextColor{std::nullopt}}
+             << NamedCommand{"TextColor #E5484D", C::TextColor{u"#E5484D"_qs}}
+             << NamedCommand{"Table 0 x 0", C::Table{0, 0}} << NamedCommand{"Table 2 x 3", C::Table{2, 3}};
+    // The alignments share one case, so the position in all() is the name, not the case number.
+    const QList<MarkdownTableCommand>& tableCommands = MarkdownTableCommand::all();
+    for (qsizetype index = 0; index < tableCommands.size(); ++index)
+        commands.append(NamedCommand{"TableCommand all()[" + std::to_string(index) + "]",
+                                     C::TableCommand{tableCommands.at(index)}});
+    commands << NamedCommand{"TableCommand AlignColumn none",
+                             C::TableCommand{MarkdownTableCommands::AlignColumn{MarkdownTableAlignment::none}}};
+    commands << NamedCommand{"FrontMatter", C::FrontMatter{u"title\ndate"_qs}}
+             << NamedCommand{"InsertText", C::InsertText{u"\r\n😀"_qs}};
     for (const MarkdownCallout kind : MarkdownCallouts::allCases)
-        commands.append(C::Callout{kind});
-    commands << C::Bold{} << C::Italic{} << C::Strikethrough{} << C::Highlight{} << C::InlineCode{} << C::InlineLatex{}
-             << C::BlockLatex{} << C::Blockquote{} << C::BulletList{} << C::OrderedList{} << C::TaskList{}
-             << C::Indent{} << C::Outdent{} << C::Link{} << C::WikiLink{} << C::Image{} << C::CodeBlock{}
-             << C::ThematicBreak{} << C::ClearFormatting{} << C::ToggleTaskCheckbox{} << C::TableEdit{}
-             << C::CopyTable{} << C::Footnote{} << C::RenumberFootnotes{} << C::MoveLinesUp{} << C::MoveLinesDown{};
+        commands.append(NamedCommand{"Callout " + MarkdownCallouts::rawValue(kind).toStdString(), C::Callout{kind}});
+    commands += QList<NamedCommand>{
+        {"Bold", C::Bold{}}, {"Italic", C::Italic{}}, {"Strikethrough", C::Strikethrough{}},
+        {"Highlight", C::Highlight{}}, {"InlineCode", C::InlineCode{}}, {"InlineLatex", C::InlineLatex{}},
+        {"BlockLatex", C::BlockLatex{}}, {"Blockquote", C::Blockquote{}}, {"BulletList", C::BulletList{}},
+        {"OrderedList", C::OrderedList{}}, {"TaskList", C::TaskList{}}, {"Indent", C::Indent{}},
+        {"Outdent", C::Outdent{}}, {"Link", C::Link{}}, {"WikiLink", C::WikiLink{}}, {"Image", C::Image{}},
+        {"CodeBlock", C::CodeBlock{}}, {"ThematicBreak", C::ThematicBreak{}},
+        {"ClearFormatting", C::ClearFormatting{}}, {"ToggleTaskCheckbox", C::ToggleTaskCheckbox{}},
+        {"TableEdit", C::TableEdit{}}, {"CopyTable", C::CopyTable{}}, {"Footnote", C::Footnote{}},
+        {"RenumberFootnotes", C::RenumberFootnotes{}}, {"MoveLinesUp", C::MoveLinesUp{}},
+        {"MoveLinesDown", C::MoveLinesDown{}},
+    };
     return commands;
 }
 
@@ -110,9 +167,10 @@
     // would pass for a text of 10 units.
     const bool inside = result->selection.location >= 0 && result->selection.length >= 0
                         && result->selection.end() <= result->text.size();
-    EXPECT_TRUE(inside) << what << "\n  before: " << show(text, selection).toStdString()
-                        << "\n  after:  " << result->text.toStdString() << " [" << result->selection.location << ", "
-                        << result->selection.length << "]";
+    // Only the old selection is marked in its text: the new one is reported when it lies outside,
+    // where show() has no place for a mark.
+    EXPECT_TRUE(inside) << what << "\n  before: " << visible(show(text, selection)) << bounds(text, selection)
+                        << "\n  after:  " << visible(result->text) << bounds(result->text, result->selection);
 }
 
 } // namespace
@@ -120,8 +178,10 @@
 TEST(SelectionProperty, EveryCommandLeavesTheSelectionInsideTheNewText)
 {
     QRandomGenerator random(20261212);
-    const QList<MarkdownEditorCommand> commands = everyCommand();
+    const QList<NamedCommand> commands = everyCommand();
     for (int round = 0; round < 1500; ++round) {
+        // The seed is fixed, so the round's number is enough to find its input again.
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString text = randomText(random);
         // bounded leaves out its upper limit, so the added 1 lets the caret stand at the very end
         // and keeps the limit above zero for an empty note. Offsets count UTF-16 units, so one may
@@ -132,15 +192,14 @@
         const qsizetype length = random.bounded(3) == 0 ? 0 : random.bounded(int(text.size() - location) + 1);
         const TextRange selection{location, length};
 
-        for (const MarkdownEditorCommand& command : commands) {
-            // The index tells which kind of command ran, not its values: the eight headings share
-            // one name.
-            const std::string name = "command " + std::to_string(command.index());
-            expectInside(edit(command, text, selection, u"text"_qs), text, selection, name.c_str());
+        for (const NamedCommand& entry : commands)
+            expectInside(edit(entry.command, text, selection, u"text"_qs), text, selection, entry.name.c_str());
+        expectInside(newline(text, TextRange{location, 0}), text, TextRange{location, 0}, "newline");
+        for (const char16_t* typed : {u"*", u"~", u"(", u"\"", u"="}) {
+            const QString character = QString::fromUtf16(typed);
+            const std::string name = "pair " + character.toStdString();
+            expectInside(pair(character, text, selection, true), text, selection, name.c_str());
         }
-        expectInside(newline(text, TextRange{location, 0}), text, TextRange{location, 0}, "newline");
-        for (const char16_t* typed : {u"*", u"~", u"(", u"\"", u"="})
-            expectInside(pair(QString::fromUtf16(typed), text, selection, true), text, selection, "pair");
         expectInside(link(text, selection, u"https://a.org"_qs), text, selection, "link with destination");
         expectInside(wikiLink(text, selection, u"Target"_qs), text, selection, "wiki link with target");
         expectInside(codeBlock(text, selection, u"swift"_qs), text, selection, "code block with language");
@@ -151,3 +210,13 @@
         reindent(text, u"  "_qs, u"> "_qs);
     }
 }
+
+// The report is worded only when a command fails, so its helpers are checked on their own.
+TEST(SelectionProperty, AReportSpellsOutWhatDoesNotPrint)
+{
+    EXPECT_EQ(visible(u"a\r\n\tb\u2028\u2029\u0085"_qs), "a\\r\\n\\tb\\u2028\\u2029\\u0085");
+    const QString face = u"😀"_qs;
+    EXPECT_EQ(visible(face), face.toStdString());
+    EXPECT_EQ(visible(show(face, TextRange{1, 0})), u"\\uD83D‸\\uDE00"_qs.toStdString());
+    EXPECT_EQ(bounds(u"ab"_qs, TextRange{3, -1}), " [3, -1] of 2 units");
+}
